The main loop takes its mutex by hand in one function after another, often in a bare block that exists just to end the lock early. `run` also looks at the quit code in two places, with two separate returns, and clears the running state on only one of them. This makes it hard to see which work must happen outside the lock and how the loop ends. Please simplify the locking in running a job, `run`, `quit`, the two state queries and `close`, and give `run` a single way out. Callers should see the same results as today.

The code here is correct as far as I can tell, so the reason to touch it is how it reads. Running a job, `quit` and `close` each open a bare block, take a `std::lock_guard`, do one or two statements and close the block again. `quitting` and `running` take the same lock to return one value. The statement that matters is surrounded by scaffolding, and the braces are the only hint that the lock has to be gone before the next line.

`run` is the clearest case. Its first block sets `main_`, returns at once if `quit_code_` is set, and otherwise sets `running_` to true. The endless loop after it then takes the lock again, asks the same question about `quit_code_`, and on that path sets `running_` to false before returning. The same question therefore has two answers in the code. A reader has to work out that the first return can skip clearing `running_` because it has not been set yet.

I want one small file-local function template, `locked`, which takes a mutex and a callable, holds the lock while the callable runs, and returns its result. It captures the pattern these functions share: do this under the lock, then carry on without it. Because it takes the mutex as a parameter, it can live in an unnamed namespace, and the class declaration needs no new member. The callables are lambdas written inside member functions, so they can still reach the private fields.

The alternative I considered is a `std::unique_lock` with explicit `unlock` and `lock` calls. It would remove the braces in `run`, but the loop would then have to unlock before `g_main_context_iteration` and lock again after it, and forgetting one of the two would be a deadlock or a race. Another option is to hold a plain `std::lock_guard` to the end of each function. That is wrong for running a job, since `job->fn()` is arbitrary code that may well call back into the loop, and `std::mutex` is not recursive.

With the helper in place, `run` becomes three steps. The first records the thread and sets `running_` to `!quit_code_`. The second is `while (!quitting())` around the blocking iteration, which is the same test the dialogs already use for their nested loops. The third clears `running_` and returns `*quit_code_`. Dereferencing is safe there, because the while loop ends only once the code has a value, and `quit` only ever fills an empty one.

Take `quit(3)` called before `run`. Today the first block finds the code and returns 3, and `running_` keeps its initial false. With the new lines, `running_` is assigned false because `quit_code_` is set, `quitting()` is true so the loop body is skipped, and the last step returns 3. No event is processed in either form, so a quit requested early still ends the loop at once.

Now take a loop that is already running when another thread calls `quit(5)` and then `quit(9)`. The first call stores 5, and the second finds a value and leaves it alone, both today and afterwards. `g_main_context_wakeup` still comes after the lock is released, so a blocked iteration returns, the next test sees the code, and `run` returns 5 with `running_` false. If the quit lands between the test and the iteration, the wakeup makes that iteration return instead of blocking, exactly as the existing comment promises, so the comment stays as it is.

Two details of `run` do shift slightly. Testing the code and clearing `running_` now happen under two separate acquisitions, so another thread can briefly see `quitting()` and `running()` both true. That combination is already possible today, in the interval between `quit` storing the code and the loop noticing it, so no caller can be relying on its absence. The other detail is that entering `run` after a quit now writes false to `running_` where the present code leaves the field untouched. This would matter only if `run` were called from inside another `run` that is already ending, which is probably never done, and the outer call is about to clear the field anyway.

In `close`, the order is what I have to preserve. `closed_` is set and the pending ids are taken in one critical section, and the sources are removed only afterwards. Removing a source destroys its job, and the destructors of its captures may call into this object, so the mutex must be free by then. Returning `std::exchange(pending_, {})` from the locked part hands over the whole set and leaves `pending_` empty, which is what the swap with an empty local set does now. That calls for `<utility>`, and I will let it take the place of the `<vector>` include, since I have no use for a vector in any of this.

The two queries become one line each. They are const, but `mutex_` is declared mutable, so passing it to `locked` by non-const reference compiles. The helper returns by value through `auto`, so no reference to a guarded field escapes the lock, and a callable that returns nothing works as well.

The tests should keep pinning the outward behaviour: a quit before the loop runs gives its code, the first of two codes wins, and `running()` is false once `run` has returned. The existing main loop tests already call `quit(3)` before the loop and `quit(5)` followed by `quit(9)`. A useful further check would be a job whose captured object posts from its destructor while `close` is dropping it, because that would hang if the sources were ever removed with the lock held.

@@ -2,9 +2,21 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace platform::gtk {
+
+namespace {
+
+// Runs `fn` with `mutex` held and returns its result. The lock is released
+// on return, so what must not run under it simply follows the call.
+template <class Fn>
+auto locked(std::mutex& mutex, Fn fn) {
+    std::lock_guard lock(mutex);
+    return fn();
+}
+
+}  // namespace
 
 struct MainLoop::Job {
     MainLoop* owner;
@@ -35,10 +47,7 @@
 
 gboolean MainLoop::run_job(gpointer data) {
     auto* job = static_cast<Job*>(data);
-    {
-        std::lock_guard lock(job->owner->mutex_);
-        job->owner->pending_.erase(job->id);
-    }
+    locked(job->owner->mutex_, [job] { job->owner->pending_.erase(job->id); });
     try {
         job->fn();
     } catch (const std::exception& e) {
@@ -50,51 +59,37 @@
 void MainLoop::drop_job(gpointer data) { delete static_cast<Job*>(data); }
 
 int MainLoop::run() {
-    {
-        std::lock_guard lock(mutex_);
+    locked(mutex_, [this] {
         main_ = std::this_thread::get_id();
-        if (quit_code_) return *quit_code_;
-        running_ = true;
-    }
+        running_ = !quit_code_;
+    });
     // The code is looked at between events, and quit wakes the loop up, so
     // a quit that comes at any moment (even before the first event) ends it.
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (quit_code_) {
-                running_ = false;
-                return *quit_code_;
-            }
-        }
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    while (!quitting()) g_main_context_iteration(nullptr, TRUE);
+    return locked(mutex_, [this] {
+        running_ = false;
+        return *quit_code_;
+    });
 }
 
 void MainLoop::quit(int code) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!quit_code_) quit_code_ = code;
-    }
+    locked(mutex_, [this, code] { if (!quit_code_) quit_code_ = code; });
     g_main_context_wakeup(nullptr);
 }
 
 bool MainLoop::quitting() const {
-    std::lock_guard lock(mutex_);
-    return quit_code_.has_value();
+    return locked(mutex_, [this] { return quit_code_.has_value(); });
 }
 
 bool MainLoop::running() const {
-    std::lock_guard lock(mutex_);
-    return running_;
+    return locked(mutex_, [this] { return running_; });
 }
 
 void MainLoop::close() {
-    std::set<guint> ids;
-    {
-        std::lock_guard lock(mutex_);
+    std::set<guint> ids = locked(mutex_, [this] {
         closed_ = true;
-        ids.swap(pending_);
-    }
+        return std::exchange(pending_, {});
+    });
     // Removing a source destroys its job (drop_job) without running it.
     for (guint id : ids) g_source_remove(id);
 }
